Several operations on the reading history do work in proportion to how many points are held, even when only a few matter. Shortening the span copies points that are then thrown away, the first reading after a long pause drops expired points one by one, and looking up the nearest valid reading visits every point in the tolerance. The CSV export also gives up its buffer after each chunk. With up to an hour at the fast poll rate, these should cost only what they need. Results, tie-breaking and CSV text must stay exactly as they are.

The history keeps its points in a fixed ring with ascending times, and the code already relies on that order for its binary search. Several operations still go point by point where the order would let them go straight to the answer. An hour at the 15 ms poll is about 240000 points, so that is where the difference counts. None of this gives wrong results today, so my aim is the same results with less work.

SetMinutes is the clearest case. It first computes kept from the count alone, copies that many points through At, swaps the rings, and only then looks for points older than the new span. The comment there says why the second step exists: points from a slower poll can fit the new ring by count and still be too old. The copy therefore runs before the code knows what should survive it.

Take an hour of points at the 700 ms poll, which is 5143 points, and shorten the span to one minute. The new ring has 60 times 67, or 4020, places. The present code copies 4020 points and then drops all but the 86 that lie within 60000 ms of the newest. With both limits applied first, kept is the smaller of 86 and 4020, so only 86 points are copied.

To apply the span limit before the copy, I need SpanMs to answer for the new length, so minutes_ is assigned right after the new vector is allocated. I keep it after the allocation on purpose. If the allocation throws, the object still has its old ring, size and minutes, as it does now. From there on, the function only searches and copies plain points. The swap still has to come after the copy, because the source is the old ring.

The copy itself can be done in blocks. The held points lie in the ring as one unbroken stretch, or as two when they run past its end. A small local function, StretchesOf, returns those two spans for a given head and size, and the second span is empty when nothing wraps. SetMinutes asks for the stretches of the newest kept points and copies the older one, then the newer one. I prefer this to rotating the old ring into order, which would move points that are about to be discarded.

FirstAtOrAfter can use the same view. Today each probe goes through At, which works out the wrap again. Since times ascend across both stretches, the last point of the older stretch decides which one holds the answer: if its time is at or after the requested one, the first match is in the older stretch, otherwise it is in the newer one or there is none. Then std::ranges::lower_bound runs over plain contiguous memory, and the size of the older stretch is added when the newer one was searched. For a time after every point the result is still size_, and for an empty history it is 0.

Append has a different cost. After storing the point, a loop advances head_ by one place for each point older than the limit. In steady polling that is about one step per reading, which is fine. After a pause it is not. With an hour of 15 ms points from 0 to 3600000 ms and the next point at 5400000 ms, the limit is 1800000 ms, and the loop steps over 120000 points inside a single Append.

Searching on every call would fix the pause but make the steady case slower, since a binary search needs up to about 18 comparisons where the loop needs two. So I look at the second oldest point first. If only the oldest has expired, the count is 1 and nothing is searched. If the second has expired too, FirstAtOrAfter finds how many to drop. In the example above it returns 120000, and the point at exactly 1800000 ms stays, just as the strict comparison in the loop keeps it.

Reading At(1) there is safe. The oldest point has expired, while the point just added cannot be older than a limit computed from its own time, so at least two points are held. For the same reason the ring cannot run empty, and the number dropped is less than size_. That keeps head_ plus the count below two rounds of the ring, which is all that one subtraction in Wrapped can handle. The same function replaces the two other spellings of the wrap in Append, the step when the ring is full and the place where the new point goes.

NearestReading scans the whole window from timeMs - withinMs to timeMs + withinMs and compares distances as it goes. With points every 15 ms, a tolerance of 5000 ms and a time that falls exactly on a point, that is 667 points, although the answer is the one in the middle. Starting at the split point and working outwards, the forward loop takes the point at distance 0, and the backward loop checks one neighbour and stops. The history window asks this lookup first and can fall back on Nearest, probably while the pointer moves over the graph, so it is likely to be called often.

The rule for ties is what I have to be careful about. The present loop replaces its best only for a strictly smaller distance, so of two equally distant readings the earlier one wins, and of several with the same time the one appended first wins. Walking backwards meets those in the opposite order. I therefore let a point at exactly the current distance replace the best one, and shrink reach to that distance so that the walk continues only through equal times.

For example, take valid readings at 100, 100 and 200 ms with forward powers of 4, 5 and 6 watts, and ask for 150 ms within 50 ms. Today the scan picks the first reading at 100, with 4 watts, and nothing beats it. In the new version the forward loop picks 200, so reach is 50. Walking back, the reading with 5 watts replaces it and then the one with 4 watts does, so the answer is again 4 watts. The bound stays inclusive on both sides. Invalid points are still passed over, so a long gap inside the tolerance remains a linear walk, which I accept.

In the CSV writer, chunk.clear() makes the QByteArray null and lets its allocation go, so each chunk of 64 KiB grows from nothing again. Reserving the chunk size plus room for the row that crosses it, and emptying with resize(0), keeps the allocation between writes. If a device happens to hold on to the shared data, QByteArray detaches and the output is still correct. The rows, the write boundaries and the false result on a short write stay as they are.

Tests should compare old and new behaviour on a wrapped ring, because that is where the two stretches matter. I would cover shortening the span when the count limits it and when the span does, a pause that expires part of the points and one that expires all the earlier ones, and the tie above with equal times. FirstAtOrAfter deserves a time in each stretch, one exactly on the last point of the older stretch and one past the newest. <cstdlib> goes, since std::abs was needed only for the distances, and <span> and <utility> come in.

@@ -2,16 +2,36 @@
  * Keeps timed points in a ring, finds them by time and writes them out as CSV. HistoryPointOf
  * turns a reading into a point, and Append puts it at the end and drops what is too old. Append
  * keeps the times ascending, equal ones allowed; the binary search in FirstAtOrAfter depends on
- * that order, and both lookups and SetMinutes rest on it. Nothing here locks.
+ * that order, and both lookups, SetMinutes and the dropping in Append rest on it. Nothing here
+ * locks.
  */
 #include "readings/ReadingHistory.h"
 
 #include "readings/ReadingCsv.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace merlow::readings {
+
+namespace {
+
+using Points = std::span<const HistoryPoint>;
+
+// The points held as they lie in memory, the older stretch first. The second is empty unless they
+// run past the end of the ring: with 10 places, head 7 and 5 points, they are 7..9 and 0..1.
+std::pair<Points, Points> StretchesOf(Points ring, size_t head, size_t size) {
+    const size_t older = std::min(size, ring.size() - head);
+    return {ring.subspan(head, older), ring.first(size - older)};
+}
+
+// The place in a ring of n for one less than a whole round past its end.
+size_t Wrapped(size_t at, size_t n) {
+    return at < n ? at : at - n;
+}
+
+} // namespace
 
 std::optional<HistoryPoint> HistoryPointOf(const Reading& reading) {
     if (reading.Result == link::PollResult::TooFewBytes)
@@ -37,22 +57,20 @@
         return;
     // The whole ring at once, so that its memory does not grow while it fills.
     std::vector<HistoryPoint> ring(size_t(minutes) * 60 * kReadingsPerSecond);
-    const size_t kept = std::min(size_, ring.size());
-    // At still reads the old ring, so the swap must come after this copy. Were 5000 points held
-    // with room for 4000, index 0 would take At(1000).
-    for (size_t i = 0; i < kept; ++i)
-        ring[i] = At(size_ - kept + i);
+    minutes_ = minutes;
+    size_t kept = 0;
+    if (size_ > 0) {
+        // Both the new span and the room limit what stays: points from a slower poll can fit the
+        // new ring and yet be older than its span.
+        kept = std::min(size_ - FirstAtOrAfter(Newest().TimeMs - SpanMs()), ring.size());
+        const size_t first = Wrapped(head_ + size_ - kept, ring_.size());
+        const auto [older, newer] = StretchesOf(ring_, first, kept);
+        std::ranges::copy(newer, std::ranges::copy(older, ring.begin()).out);
+    }
+    // The stretches lie in the old ring, so the swap must come after the copy.
     ring_.swap(ring);
     head_ = 0;
     size_ = kept;
-    minutes_ = minutes;
-    if (size_ > 0) {
-        // The copy was limited by count alone; points from a slower poll can fit the new ring and
-        // yet be older than its span.
-        const size_t first = FirstAtOrAfter(Newest().TimeMs - SpanMs());
-        head_ += first;
-        size_ -= first;
-    }
 }
 
 void ReadingHistory::Clear() {
@@ -73,33 +91,30 @@
     }
     const size_t n = ring_.size();
     if (size_ == n) {
-        head_ = head_ + 1 == n ? 0 : head_ + 1;
+        head_ = Wrapped(head_ + 1, n);
         --size_;
     }
-    const size_t at = head_ + size_;
-    ring_[at < n ? at : at - n] = point;
+    ring_[Wrapped(head_ + size_, n)] = point;
     ++size_;
     const qint64 oldest = point.TimeMs - SpanMs();
-    // Stops at the latest on the point just added, which is never older than the limit, so the
-    // ring cannot run empty.
-    while (ring_[head_].TimeMs < oldest) {
-        head_ = head_ + 1 == n ? 0 : head_ + 1;
-        --size_;
+    if (ring_[head_].TimeMs < oldest) {
+        // The point just added is never older than the limit, so there is an At(1) and the ring
+        // cannot run empty. At a steady rate one point expires at a time; the search is for the
+        // many that expire together after a pause.
+        const size_t expired = At(1).TimeMs < oldest ? FirstAtOrAfter(oldest) : 1;
+        head_ = Wrapped(head_ + expired, n);
+        size_ -= expired;
     }
     ++appended_;
 }
 
 size_t ReadingHistory::FirstAtOrAfter(qint64 timeMs) const {
-    size_t low = 0;
-    size_t high = size_;
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (At(mid).TimeMs < timeMs)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+    const auto [older, newer] = StretchesOf(ring_, head_, size_);
+    // The last time in the older stretch tells which of the two holds the answer.
+    const bool inOlder = !older.empty() && older.back().TimeMs >= timeMs;
+    const Points points = inOlder ? older : newer;
+    const auto it = std::ranges::lower_bound(points, timeMs, {}, &HistoryPoint::TimeMs);
+    return size_t(it - points.begin()) + (inOlder ? 0 : older.size());
 }
 
 std::optional<HistoryPoint> ReadingHistory::Nearest(qint64 timeMs) const {
@@ -116,21 +131,31 @@
 }
 
 std::optional<HistoryPoint> ReadingHistory::NearestReading(qint64 timeMs, qint64 withinMs) const {
-    std::optional<HistoryPoint> best;
-    // The end is exclusive, so the 1 added lets in a point exactly withinMs later.
-    const size_t end = FirstAtOrAfter(timeMs + withinMs + 1);
-    for (size_t i = FirstAtOrAfter(timeMs - withinMs); i < end; ++i) {
-        const HistoryPoint& p = At(i);
-        if (p.Valid && (!best || std::abs(p.TimeMs - timeMs) < std::abs(best->TimeMs - timeMs)))
-            best = p;
+    const HistoryPoint* best = nullptr;
+    const size_t split = FirstAtOrAfter(timeMs);
+    for (size_t i = split; !best && i < size_ && At(i).TimeMs - timeMs <= withinMs; ++i) {
+        if (At(i).Valid)
+            best = &At(i);
     }
-    return best;
+    // Going back, a reading just as far as the best so far still replaces it: a tie goes to the
+    // earlier one, and among equal times to the one appended first.
+    qint64 reach = best ? best->TimeMs - timeMs : withinMs;
+    for (size_t i = split; i > 0 && timeMs - At(i - 1).TimeMs <= reach; --i) {
+        const HistoryPoint& p = At(i - 1);
+        if (p.Valid) {
+            best = &p;
+            reach = timeMs - p.TimeMs;
+        }
+    }
+    return best ? std::optional(*best) : std::nullopt;
 }
 
 bool WriteHistoryCsv(QIODevice& out, const ReadingHistory& history) {
     LocalClock clock;
     QByteArray chunk = "time,valid,fwd_w,ref_w,swr\n";
     constexpr qsizetype kChunkBytes = 64 * 1024;
+    // With room for the row that crosses the limit.
+    chunk.reserve(kChunkBytes + 256);
     for (size_t i = 0; i < history.Size(); ++i) {
         const HistoryPoint& p = history.At(i);
         chunk += clock.Text(p.TimeMs);
@@ -141,7 +166,8 @@
         if (chunk.size() >= kChunkBytes) {
             if (out.write(chunk) != chunk.size())
                 return false;
-            chunk.clear();
+            // Unlike clear, this keeps the memory for the next chunk.
+            chunk.resize(0);
         }
     }
     return out.write(chunk) == chunk.size();
